The comparison of the flight statistics with the reference spends nearly all its time on the reference side. There, every window at every point walks back over the log and measures its distances again, one point after another on a single thread. On long logs this makes the suite slow, while the machine's other processors sit idle. Make the comparison finish sooner on multi-core machines. Every point and every window length must still be compared bit for bit against the reference's own walks, and a failure must still name the first differing point and window.

ExpectSameAsReference does two expensive things in sequence. It calls ComputeFlightStatisticsReference, which measures every window for itself, and then ExpectWindowsIdentical, which calls the reference RecentSpeedAndClimb and SpeedOverWindow at each index from 0 to points.size(). The TrackLegs side is cheap by design, because each distance is measured once in its constructor. The time therefore goes into the reference walks, all of which run on the calling thread.

A rough count shows the scale. On a log with one fix per second and the default window of 10 s, a point well inside a segment costs about 60 steps for the recent speed and climb and about 10 more for the window, each step probably an ellipsoidal distance. A 5000-point log therefore needs about 350,000 of them in the window comparison alone. The reference statistics cover 60 s and 10 s windows too, so they probably cost about as much again. Longer windows raise the total further.

The obvious saving would be to make the reference cheaper, for example by remembering step distances or by taking a 60 s speed from the RecentSpeedAndClimb result. I reject both. The reference is worth having only because it measures every window afresh, and reusing distances would turn it into a second copy of what TrackLegs does. Checking fewer points or windows would be faster too, but it would weaken the test. The walks can stay exactly as they are and simply run at the same time, since the result for one index does not depend on the result for another.

So I separate walking from comparing. WalkReference fills one ReferenceWindows per index, including the one past the end, and splits the indexes into contiguous shares run through std::async with std::launch::async. The calling thread takes the first share itself. ExpectWindowsIdentical then goes through the points in order as before and compares against the stored values. I prefer this to asserting inside the workers, because there the first fault to be reported would depend on scheduling. With all assertions on the calling thread, ASSERT_EQ still stops at the lowest differing index and prints the same point and window text.

The share size is the larger of 256 and walked.size() / workers + 1. For a 5000-point log on eight processors, walked holds 5001 entries and a share is 626 indexes, so seven workers start at 626, 1252 and so on up to 4382, and the last one ends at 5001. Today those 5001 indexes are walked by one thread. A 200-point log has 201 entries, which fit in the first share, so no window worker is started and the loop runs as it does now. An empty log still has its single entry at index 0. hardware_concurrency may return 0, so the worker count is at least 1.

ComputeFlightStatisticsReference remains one sequential call, so I start it in its own task before the window walks and let the two overlap. I collect its result before ExpectIdentical, which still runs ahead of the window comparison, so failures appear in today's order. One thing does change when there is a fault: all the reference walks finish before the first difference is reported, whereas today the walking stops at that point.

Sharing the work is safe only if the reference functions keep no mutable state. They take a read-only span and an index and return plain values, so this is probably true, but the distance code beneath them still has to be checked for static caches. Within the new code, each worker writes only the entries of its own share, and the vector is sized before any worker starts. The futures are declared after the data the workers use, and futures from std::async wait in their destructors, so an exception cannot leave a worker with dangling references.

The stored doubles are the ones the walks return, so Bits compares the same patterns as now, including negative zero and NaN. No new test is needed, since the existing cases exercise the new path. What matters is that both short logs, which stay within one share, and logs of several hundred points or more, which cross a share boundary, keep passing through ExpectSameAsReference.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/flight_corpus.hpp"
@@ -52,17 +54,50 @@
   }
 }
 
+// What the reference walks give at one point.
+struct ReferenceWindows {
+  SpeedAndClimb recent;
+  std::vector<double> speeds;  // one per window length, in the order asked for
+};
+
+// The reference walks of every point and of one past the end. They measure every window afresh,
+// which is nearly all the work of this test, so the points are shared out over the processors.
+std::vector<ReferenceWindows> WalkReference(const std::vector<TrackPoint>& points,
+                                            std::initializer_list<int> windows) {
+  std::vector<ReferenceWindows> walked(points.size() + 1);
+  const auto walkShare = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      walked[i].recent = RecentSpeedAndClimb(points, i);
+      walked[i].speeds.reserve(windows.size());
+      for (const int window : windows) walked[i].speeds.push_back(SpeedOverWindow(points, i, window));
+    }
+  };
+  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  // A share of fewer than 256 points is not worth a thread.
+  const size_t share = std::max<size_t>(256, walked.size() / workers + 1);
+  std::vector<std::future<void>> others;
+  for (size_t begin = share; begin < walked.size(); begin += share) {
+    others.push_back(std::async(std::launch::async, walkShare, begin, std::min(begin + share, walked.size())));
+  }
+  walkShare(0, std::min(share, walked.size()));
+  for (std::future<void>& other : others) other.get();
+  return walked;
+}
+
 // Stops at the first differing point so that a fault does not print thousands of lines.
-void ExpectWindowsIdentical(const std::vector<TrackPoint>& points, std::initializer_list<int> windows) {
+void ExpectWindowsIdentical(const std::vector<TrackPoint>& points, std::initializer_list<int> windows,
+                            const std::vector<ReferenceWindows>& walked) {
   const TrackLegs legs(points);
   for (size_t i = 0; i <= points.size(); ++i) {  // one past the end gives 0 in both
     const SpeedAndClimb fast = legs.RecentSpeedAndClimb(i);
-    const SpeedAndClimb reference = RecentSpeedAndClimb(points, i);
+    const SpeedAndClimb& reference = walked[i].recent;
     ASSERT_EQ(Bits(fast.speedKmh), Bits(reference.speedKmh)) << "point " << i;
     ASSERT_EQ(Bits(fast.climbMs), Bits(reference.climbMs)) << "point " << i;
     // Every window length is checked at every point, including one past the end.
+    auto nextSpeed = walked[i].speeds.begin();
     for (const int window : windows) {
-      ASSERT_EQ(Bits(legs.SpeedOverWindow(i, window)), Bits(SpeedOverWindow(points, i, window)))
+      const double referenceSpeed = *nextSpeed++;
+      ASSERT_EQ(Bits(legs.SpeedOverWindow(i, window)), Bits(referenceSpeed))
           << "point " << i << ", window " << window << " s";
     }
   }
@@ -70,8 +105,12 @@
 
 // By default only a 10-second window is compared.
 void ExpectSameAsReference(const std::vector<TrackPoint>& points, std::initializer_list<int> windows = {10}) {
-  ExpectIdentical(ComputeFlightStatistics(points), ComputeFlightStatisticsReference(points));
-  ExpectWindowsIdentical(points, windows);
+  // The reference statistics walk every window too, so they run beside the walks compared below.
+  std::future<FlightStatistics> reference =
+      std::async(std::launch::async, [&points] { return ComputeFlightStatisticsReference(points); });
+  const std::vector<ReferenceWindows> walked = WalkReference(points, windows);
+  ExpectIdentical(ComputeFlightStatistics(points), reference.get());
+  ExpectWindowsIdentical(points, windows, walked);
 }
 
 // Points at the given seconds, 12 m further east each, climbing 0.7 m each.
